The fix name searches match letter case strictly. A user who types "abc" gets nothing, even though a fix named "ABC" is loaded, and cannot tell this from a fix that does not exist. Both the substring search (SearchFix, and with it GetFixByName and FindFixIndex) and the whole-name search (FindFixes) should find fixes whose names differ from the key only in the case of the letters A to Z. A key that already matches as typed must keep exactly the results and order it gives today; only searches that now come back empty may change.

Both searches compare bytes. SearchFix accepts an entry when strstr finds the text in its Identifier, and FindFixes accepts one when memcmp finds all bytes of the zero-padded key equal to the stored field. Neither treats 'a' and 'A' as the same letter, so a lower-case key fails against an upper-case identifier. The caller then gets false, which is also the answer for a fix that is not in the table.

The character mask does not cause this. CharacterMask sets bit c % 32 for each character, so 'A' (65) and 'a' (97) both set bit 1, and the same holds for every other letter pair. A key in the wrong case therefore already passes the filter in SearchFix and is refused only by strstr. This means I can ignore case without touching the masks or the way they are filled, and the filter still cannot discard a fix that should match.

The simplest idea is to convert the key to upper case before searching. That assumes every stored identifier is upper case, and I cannot take that for granted, because it depends on how the reader treats its input. If a lower-case name were stored, a key that finds it today would stop finding it. Comparing both sides without case avoids that assumption.

Ignoring case in a single scan has a different drawback: it could add matches to a search that already succeeds. SearchFix leaves currentIndex at the last match, and GetFixByName and FindFixIndex use that index, so one additional match further down the table would change the fix they return. An existing test expects FindFixIndex("ABC") to give the last match, index 3, so the choice of match is something callers rely on.

I therefore try the key as given first and ignore case only when that scan matches nothing. An outer loop with the condition pass < 2 && !any expresses this. The flag is examined only between complete scans, so the first scan still visits the whole table and notes its matches as before. When it finds any, the second scan does not start, and the results of a successful search stay exactly as they are.

The second scan needs no cleanup of state. If the first scan matched nothing, SearchFix has not changed foundCount, found or currentIndex during it, and in FindFixes written is still 0. The limits also keep their meaning: at most kMaxFound indices are noted in SearchFix while currentIndex moves on with every match, and FindFixes writes at most n indices while still answering true when there are more.

As an example, take a loaded table with "XABCD" at index 0, "ABC" at index 1 and "LAM" at index 2. For SearchFix("abc") the key mask is 14, from bits 1, 2 and 3. Indices 0 and 1 pass the filter today, strstr rejects both, and the result is false. With the new lines the second scan accepts both, so found starts with 0 and 1, foundCount is 2, currentIndex is 1 and the result is true. SearchFix("ABC") gives those same values before and after, from the first scan alone.

With the same table, FindFixes("abc", out, 3) returns false today, because memcmp sees 'a' against 'A' at index 1. Afterwards it returns true with out[0] equal to 1, and the other two places keep the -1 that the function promises for unused entries. Index 0 must not appear, because "XABCD" is a different name and not a different spelling of the same one. For that reason the comparison without case also requires equal lengths; checking only the beginning would let "abc" match a fix called "ABCDE".

I write the case folding by hand and limit it to 'a' to 'z'. The standard toupper follows the process locale, and NavDataText.h already warns that a Qt program runs under the user's locale, so its answer could vary between machines. The comparison also needs no explicit bound on the identifier: when the identifier ends before the text, its terminator is compared with a character that is not zero, the comparison fails, and nothing past the terminator is read. An empty text would match everywhere, but the tests already require both searches to refuse it.

The cost falls on searches that fail as given, since they now scan the table twice. In SearchFix the mask still removes most entries before any text comparison. In FindFixes the second scan usually stops at the first differing character, so its work per entry is small. The benchmark runs FindFixes("ZZZZZ") and SearchFix("QQZ"), which are probably misses, so those two figures should rise somewhat. I accept that, because a search by name is probably a user action and not something done on every frame.

Two comments need attention. The one above MakeKey says that equality is one compare of the whole field, which will be true only for the name as given, so I qualify it. The description at the top of the file should also state the fallback, because the order of the two attempts is part of the behaviour and cannot be guessed from the function names.

A test should pin down the order as well as the new matches. With both "ABC" and "abc" in the table, each spelling must return only its own entry from FindFixes, while "Abc" must return both in table order. Further cases are a lower-case substring through GetFixByName, a lower-case key that is only the beginning of a longer identifier and must fail in FindFixes, and a key such as "qqq" that is absent in any case and must still give -1 from FindFixIndex.

@@ -4,6 +4,8 @@
  * and the loaded flag live in a single FixState, while the search results belong to each object.
  * Look-ups by name, index or band find nothing until a read has set the loaded flag.
  * SetLatitudeBands has to run after the table is filled, since the bands are positions in it.
+ * A name search tries its key as given first, and without regard to case only when that matches
+ * nothing.
  */
 #include "navdata/CFixManager.h"
 
@@ -24,13 +26,19 @@
 };
 CRevisionGroup g_revisions("FixManager", kRevisions);
 
+// Changes a to z only, whatever the process locale.
+char FoldCase(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
 const CRecordTable<FixRecord, CFixManager::kCapacity>& Table()
 {
     return navdata::Fixes().table;
 }
 
-// The identifier as a zero-padded key of the record's width, so that equality is one compare of
-// the whole field.
+// The identifier as a zero-padded key of the record's width, so that equality with the name as
+// given is one compare of the whole field.
 bool MakeKey(const char* name, char (&key)[sizeof(FixRecord::Identifier)])
 {
     // FindFixes compares all 16 bytes, so whatever follows the name has to be zero here, as it is
@@ -43,6 +51,32 @@
     memcpy(key, name, length);
     return true;
 }
+
+// A name shorter than the text differs from it at the name's terminator.
+bool BeginsWithIgnoringCase(const char* name, const char* text)
+{
+    for (; *text != '\0'; ++name, ++text) {
+        if (FoldCase(*name) != FoldCase(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ContainsIgnoringCase(const char* name, const char* text)
+{
+    for (; *name != '\0'; ++name) {
+        if (BeginsWithIgnoringCase(name, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool EqualsIgnoringCase(const char* name, const char* text)
+{
+    return BeginsWithIgnoringCase(name, text) && strlen(name) == strlen(text);
+}
 } // namespace
 
 navdata::FixState& navdata::Fixes()
@@ -134,16 +168,24 @@
     const navdata::FixState& state = navdata::Fixes();
     const uint32_t keyMask = navdata::CharacterMask(text);
     bool any = false;
-    for (int32_t i = 0; i < Table().GetCount(); ++i) {
-        // The mask is a cheap filter: an entry lacking any of the key's bits is passed over
-        // without the costlier strstr.
-        if ((state.masks[i] & keyMask) == keyMask && strstr(Table().At(i).Identifier, text) != nullptr) {
-            any = true;
-            // Moves on with every match, even past the tenth: matches at 3, 7 and 12 leave 12
-            // here, and GetFixByName and FindFixIndex use that one.
-            currentIndex = i;
-            if (foundCount < kMaxFound) {
-                found[foundCount++] = i;
+    // The second pass ignores case; it runs only when the text as given matched nothing.
+    for (int pass = 0; pass < 2 && !any; ++pass) {
+        for (int32_t i = 0; i < Table().GetCount(); ++i) {
+            // The mask is a cheap filter: an entry lacking any of the key's bits is passed over
+            // without the costlier text search. Both cases of a letter share one bit, so it
+            // serves either pass.
+            if ((state.masks[i] & keyMask) != keyMask) {
+                continue;
+            }
+            const char* const identifier = Table().At(i).Identifier;
+            if (pass == 0 ? strstr(identifier, text) != nullptr : ContainsIgnoringCase(identifier, text)) {
+                any = true;
+                // Moves on with every match, even past the tenth: matches at 3, 7 and 12 leave 12
+                // here, and GetFixByName and FindFixIndex use that one.
+                currentIndex = i;
+                if (foundCount < kMaxFound) {
+                    found[foundCount++] = i;
+                }
             }
         }
     }
@@ -174,13 +216,17 @@
     }
     int32_t written = 0;
     bool any = false;
-    for (int32_t i = 0; i < Table().GetCount(); ++i) {
-        if (memcmp(Table().At(i).Identifier, key, sizeof(key)) == 0) {
-            any = true;
-            // Matches beyond n are left out, yet the result stays true: with n = 2 and matches at
-            // 4, 9 and 15, out gets 4 and 9.
-            if (written < n) {
-                out[written++] = i;
+    // As in SearchFix, case is ignored only when no fix has the name as given.
+    for (int pass = 0; pass < 2 && !any; ++pass) {
+        for (int32_t i = 0; i < Table().GetCount(); ++i) {
+            const char* const identifier = Table().At(i).Identifier;
+            if (pass == 0 ? memcmp(identifier, key, sizeof(key)) == 0 : EqualsIgnoringCase(identifier, name)) {
+                any = true;
+                // Matches beyond n are left out, yet the result stays true: with n = 2 and matches
+                // at 4, 9 and 15, out gets 4 and 9.
+                if (written < n) {
+                    out[written++] = i;
+                }
             }
         }
     }
